When help is opened from a dialog such as Options and then requested again while the help window is in front, it stops being modal, so the still-open dialog blocks it. Help should stay usable for as long as a modal dialog is open beneath it.

The comment states the intent: help requested from a dialog must be usable while that dialog is open, so it becomes application modal itself. The present condition only honours this when help is not itself the active modal widget. It takes `QApplication::activeModalWidget()` and chooses `Qt::ApplicationModal` only if that widget exists and is not `m_window`. Once help is modal, it is normally the active modal widget itself. A second request then fails the `dialog != m_window` test and yields `Qt::NonModal`, although the dialog is still open. The modality differs from the current one, so the window is hidden and made non-modal, and the dialog beneath blocks it when it appears again. The help key handler calls `showContents` and `showContext`, so pressing the key inside the help window is probably the easiest way to trigger this.

With Options open and help closed, the first request finds Options as the active modal widget and gives `Qt::ApplicationModal`, both now and after the change. On a second request with help in front, `activeModalWidget()` returns the help window. The present lines give `Qt::NonModal`. The new ones go on to look through the top-level widgets, find Options visible and modal, and give `Qt::ApplicationModal`. The modality then matches the current one, so the window is not hidden either.

A smaller fix would be to keep the current modality whenever help is the active modal widget. However, that would leave help modal if the dialog had been closed from code in the meantime, whereas today a new request makes it an ordinary window again. Looking for another visible modal window keeps that result. I consult the top-level widgets only when help itself is the active modal widget; in every other case `activeModalWidget()` decides as it does now.

A test should open a modal dialog, request help twice, and check that the help window is `Qt::ApplicationModal` after both requests. It should then hide the dialog, request help again and expect `Qt::NonModal`. Hidden dialogs must not count, because a dialog object can outlive its time on screen with its modality still set, which is why the search checks `isVisible()` as well as `isModal()`.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 
 namespace varoziz {
+
+namespace {
+
+// The modality the help window needs to be usable now. When it is itself the active modal
+// window, the dialog it was asked for from may still be open beneath it.
+Qt::WindowModality modalityFor(const QWidget* help) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active != help)
+        return active ? Qt::ApplicationModal : Qt::NonModal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != help && window->isVisible() && window->isModal())
+            return Qt::ApplicationModal;
+    }
+    return Qt::NonModal;
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(QString helpDir, QWidget* owner)
     : m_helpDir(std::move(helpDir))
@@ -81,9 +99,7 @@
     // Asked for from a dialog (Options, the editor), the help must be usable while the dialog
     // is open, which blocks every other window: it is then modal itself until closed. Asked
     // for from the main window it stays an ordinary window beside it.
-    QWidget* dialog = QApplication::activeModalWidget();
-    const Qt::WindowModality modality =
-        dialog && dialog != m_window ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality modality = modalityFor(m_window);
     if (m_window->windowModality() != modality) {
         m_window->hide();
         m_window->setWindowModality(modality);
